When a check in the "stores nothing" tests of saves and audits fails, the output says too little to act on. Three checks that the server refused the work report only that an expression was false, not what was heard instead. The prepayment and draw check prints the words that came, but not those it waited for. The comparisons of the document tables before and after do not say which rows were left behind. A failing check should name the expected words and the ones that came, or say that the work went through, and list the rows gone and new. What passes or fails today must stay the same.

These tests make a claim in two halves: the work is refused with particular words, and the tables of the document hold afterwards what they held before. Both halves are checked today, but a failure in either one leaves me with very little. I want the output of a single failed run to show what happened, because a failure that depends on the engine or on another workstation's write may be tedious to bring about again.

The first weakness is the refusal check. In the tests of a failed save, a failed audit and a failed order audit, the result of test::refusal goes straight into contains inside QVERIFY. Qt Test then prints the text of the expression and that it was false. The message itself is a temporary that is gone by then. Two quite different faults look the same: the work was refused for another reason, or it was not refused at all. test::refusal returns an empty string in the second case, so the information exists and is simply dropped.

The check on refusedAroundTheDraw is better, since it keeps the message in refused and prints it. It still has a gap. When the audit goes through, refused is empty and the description printed is empty too. When other words come, the reader sees them but has to look up the data row to learn which words were expected. I want this check to speak in the same way as the other three.

The second weakness is QCOMPARE on documentTables(f.db) and before, which stands in six tests. For two string lists, Qt Test reports either the differing sizes or the first index at which they differ. An index into a list made of several tables' rows is hard to read, and one extra row shifts all the rows after it. What I need is the set of rows that are gone and the set that are new. The test support already has test::rowChanges for this: it returns "- line" for each row gone and "+ line" for each new one.

I add two small functions beside firstOfSeries. heardInstead takes the expected words and the message, and returns one sentence. changedRows reads the document tables again and returns the differences as text, or an empty string when the two lists are equal. Each test then uses QVERIFY2 with that text as its description, which is the form the number checks in this file already use.

One alternative is QCOMPARE on the result of rowChanges against an empty list. That is shorter, but its failure would again give only the two sizes, so the rows would stay hidden. Another is to print the rows with qWarning before the existing comparison. That separates the explanation from the failure it belongs to and needs a second comparison in the tests, so I prefer to have the text in the failure itself.

The check must not become looser. changedRows therefore compares the two lists with == first and returns an empty string only when they are equal, which is the same condition as the QCOMPARE it replaces. If they differ, the text always begins with a heading, so it cannot be empty even if rowChanges found nothing to list, for instance if only the order had changed. The refusal conditions are also the same: contains in three tests and startsWith in the fourth. The comparisons of refusedBalance and usedUpSeriesStoresNothing with refusal stay as QCOMPARE, because that already prints both strings.

Take a save that goes through although the trigger should stop it. Today the output is that the contains expression returned false, with nothing after it. With the new description it reads: expected a refusal with "refused by the test", but the work went through. If the save is refused with the words "no number" instead, today's output is the same as before, while the new one ends with: but it was refused with "no number".

Now suppose that a refused audit leaves one row behind in MoneyMoveTable, where before had none. Today the comparison reports that the sizes differ by one. With changedRows the failure says "1 row changes since before the refused work (- gone, + new):", followed by a line that starts with "+ " and holds the row. A row that was altered rather than added gives two lines, the old one and the new one, so a count of 2 can mean a single changed balance.

A few details remain. The description may be built on a passing check as well, depending on the Qt version, but that costs only a short string. Qt Test probably cuts off a very long description, which is why the count comes first and survives even if the list of rows does not. The transaction checks and the retries after each refusal keep their places. No new test is needed, since the existing cases run both functions, and every one of them should pass exactly as it does now.

@@ -176,6 +176,30 @@
     QString m_alsoTable;
 };
 
+// What a check says when work was not refused with the words it waited for:
+// those words and the ones that came, or that the work went through (an
+// empty `refused`, as test::refusal gives it).
+QString heardInstead(const QString &expected, const QString &refused)
+{
+    if (refused.isEmpty())
+        return QString("expected a refusal with \"%1\", but the work went through").arg(expected);
+    return QString("expected a refusal with \"%1\", but it was refused with \"%2\"").arg(expected, refused);
+}
+
+// What refused work left behind all the same: the rows of the document's
+// tables gone and new since `before` was read, one a line; empty only when
+// the tables read the same as then.
+QString changedRows(db::Database &db, const QStringList &before)
+{
+    const QStringList after = documentTables(db);
+    if (after == before)
+        return QString();
+    const QStringList changes = test::rowChanges(before, after);
+    return QString("%1 row changes since before the refused work (- gone, + new):\n%2")
+        .arg(changes.size())
+        .arg(changes.join("\n"));
+}
+
 // The first number of a series of the month.
 bool firstOfSeries(const QString &number, const QString &prefix)
 {
@@ -206,8 +230,10 @@
         Fixture f;
         const QStringList before = documentTables(f.db);
         f.refuseRows(table, "INSERT", when);
-        QVERIFY(test::refusal([&] { f.save(); }).contains("refused by the test"));
-        QCOMPARE(documentTables(f.db), before);
+        const QString refused = test::refusal([&] { f.save(); });
+        QVERIFY2(refused.contains("refused by the test"), qPrintable(heardInstead("refused by the test", refused)));
+        const QString changed = changedRows(f.db, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QVERIFY(!f.db.inTransaction());
 
         f.stopRefusing();
@@ -246,8 +272,10 @@
         const QString receipt = f.save(50);
         const QStringList before = documentTables(f.db);
         f.refuseRows(table, event, when);
-        QVERIFY(test::refusal([&] { f.audit(receipt); }).contains("refused by the test"));
-        QCOMPARE(documentTables(f.db), before);
+        const QString refused = test::refusal([&] { f.audit(receipt); });
+        QVERIFY2(refused.contains("refused by the test"), qPrintable(heardInstead("refused by the test", refused)));
+        const QString changed = changedRows(f.db, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QVERIFY(!f.db.inTransaction());
 
         f.stopRefusing();
@@ -282,7 +310,8 @@
         test::seedExec(f.db, setUp);
         const QStringList before = documentTables(f.db);
         QCOMPARE(test::refusal([&] { f.audit(receipt); }), refusal);
-        QCOMPARE(documentTables(f.db), before);
+        const QString changed = changedRows(f.db, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         test::seedExec(f.db, "UPDATE StockinMasterTable SET StockinPaymentAccount = '现金'");
         test::seedExec(f.db, "UPDATE AccountTable SET AccountBalance = 1000");
@@ -338,8 +367,9 @@
                                             "WHERE NOT EXISTS (SELECT 1 FROM CXTable WHERE FKNo = 'FKX')");
         const QStringList before = documentTables(f.db);
         const QString refused = test::refusal([&] { f.audit(receipt, offer); });
-        QVERIFY2(refused.startsWith(refusal), qPrintable(refused));
-        QCOMPARE(documentTables(f.db), before);
+        QVERIFY2(refused.startsWith(refusal), qPrintable(heardInstead(refusal, refused)));
+        const QString changed = changedRows(f.db, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QVERIFY(!f.db.inTransaction());
 
         if (usedUp)
@@ -439,7 +469,8 @@
                          f.save();
                  }),
                  refusal);
-        QCOMPARE(documentTables(f.db), before);
+        const QString changed = changedRows(f.db, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QVERIFY(!f.db.inTransaction());
 
         test::seedExec(f.db, "DELETE FROM NumberTable WHERE NumberFlag = :f", {{"f", prefix}});
@@ -461,9 +492,10 @@
         const auto version = [&] { return currentRowVersion(f.db, "SpeakforMasterTable", "SpeakforNo", order); };
         const QStringList before = documentTables(f.db);
         f.refuseRows("MoneyMoveTable", "INSERT", "NEW.MoneyMovePrice = 30");
-        QVERIFY(test::refusal([&] { auditOrder(f.db, kind, order, version(), "U1", kDay); })
-                    .contains("refused by the test"));
-        QCOMPARE(documentTables(f.db), before);
+        const QString refused = test::refusal([&] { auditOrder(f.db, kind, order, version(), "U1", kDay); });
+        QVERIFY2(refused.contains("refused by the test"), qPrintable(heardInstead("refused by the test", refused)));
+        const QString changed = changedRows(f.db, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         f.stopRefusing();
         const QString number = auditOrder(f.db, kind, order, version(), "U1", kDay);
